Several checks in the vehicle input tests expect a value that the field already holds, so they would pass even if the vehicle did nothing. This affects the semi-automatic case of the pedal swap, the rev limiter and gear change cuts, the cuts that beat permanent gas, and the loss of control, where boost has no nitrous to begin with. In each of these places the test should first show the input at its uncut or swapped value, so that the expected result proves a real change. The existing expectations must stay, and vehicle behaviour must not change.

These tests drive one car through a sequence of `Inputs()` calls, and the fields keep their values between calls. That makes an expectation of 0 weak when the field is already 0 before the call. The fixture loads the car and runs one frame with the scripted axes released, and `throttleInput`, `brakeInput`, `steerInput` and `boostInput` all default to 0 in `AiCar`. A test that then holds the pedals and goes straight to a cut never sees the pedals come through first.

The rev limiter test shows this most clearly. It holds the pedals at 1 and 0.6, sets `cutGas` and calls `Inputs()` for the first time, then expects a throttle of 0. Suppose a faulty `Inputs()` left the fields untouched while `cutGas` is set: the throttle would still be 0 from loading, and the check would pass. With a call made before `cutGas` is set, the throttle has to read 1 and the brake 0.6. The same fault then leaves the throttle at 1, and the existing expectation of 0 fails as it should.

The end of that test has the same problem. The limiter is released and `changingGear` is set before a single call, while the throttle is already 0 from the limiter. The comment says that this zero can only come from the gear change, but nothing shows that releasing the limiter opens the throttle again. I want a call between the two, with the throttle back at 1, so that the comment's claim is actually checked.

In the permanent gas test the cases run one after another. The first begins with the throttle open, but it ends at 0, so the limiter case and the no-fuel case both begin at 0. I clear `changingGear` and `cutGas`, set `fuelInput` to 1 and expect a throttle of 1 at the start of each pass. For the case `{false, true, 1}`, the throttle today goes into the call at 0. With the reset it goes in at 1 and has to fall. The message for this check prints the same three case values, so a failure shows which case was about to run.

The pedal swap test has the opposite form: the expected value is 0.7, not 0, but the throttle is already 0.7 from the manual gear step. The test turns automatic gears back on and sets `semiAutomaticGear` before the same call, so it never shows that the swap has returned. If the vehicle kept acting on the old gear setting, 0.7 would still come out. A call in between must give 0.2 and 0.7, and only then does the flag have a swap to prevent.

Losing control needs more preparation. The pedals and steering are held at 1, but they never reach the fields while the car still has control. Boost is worse, because its axis is not held and `useNOS` defaults to false, so it would be 0 whether the car had control or not. I hold the boost axis, enable nitrous with a stock of 50, and expect all four fields to be 1 before `canControl` goes false.

Steering needs care, because counter steering adds a share of the drift angle and a small leftover angle could make an exact 1 fail. I set `driftAngle` to 0 and leave `useCounterSteering` on. Turning it off would also work for this check, but the same test probably relies on the steering clamp later, and I do not want to change which path that goes through. The clutch value of 0.3 is still written after the new call, so it remains the value that losing control must preserve.

I considered writing non-zero values straight into the fields before each cut, which would be shorter. It would catch a field that is not written, but it would not show that the held axis gets through when nothing cuts it. Going through `Inputs()` proves both and keeps the scripted axes and `permanentGas` as the only sources of the values. No expected result in these tests is relaxed, and only test code is involved.

@@ -44,9 +44,12 @@
     car->Inputs();
     EXPECT_FLOAT_EQ(car->throttleInput, 0.7f);
     EXPECT_FLOAT_EQ(car->brakeInput, 0.2f);
-    // Automatic gears are back on and the direction is still -1, so the semi-automatic flag alone
-    // prevents the swap.
+    // With automatic gears back on and the direction still -1 the pedals swap again, so it is the
+    // semi-automatic flag alone that prevents the swap afterwards.
     settings().useAutomaticGear = true;
+    car->Inputs();
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.2f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.7f);
     car->semiAutomaticGear = true;
     car->Inputs();
     EXPECT_FLOAT_EQ(car->throttleInput, 0.7f);
@@ -54,6 +57,11 @@
 
 TEST_F(InputsTest, TheRevLimiterCutsTheThrottleAndInAutomaticModeTheBrakeToo) {
     Pedals(1, 0.6f);
+    // Both fields are 0 after loading, so the pedals have to come through once before a 0 can
+    // count as a cut.
+    car->Inputs();
+    EXPECT_EQ(car->throttleInput, 1);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.6f);
     car->cutGas = true;
     car->Inputs();
     EXPECT_EQ(car->throttleInput, 0);
@@ -64,9 +72,11 @@
     car->Inputs();
     EXPECT_EQ(car->throttleInput, 0);
     EXPECT_FLOAT_EQ(car->brakeInput, 0.6f);
-    // The limiter is released first, so the zero throttle below can only come from the gear
-    // change.
+    // Releasing the limiter opens the throttle again, so the zero below can only come from the
+    // gear change.
     car->cutGas = false;
+    car->Inputs();
+    EXPECT_EQ(car->throttleInput, 1);
     car->changingGear = true;
     car->Inputs();
     EXPECT_EQ(car->throttleInput, 0);
@@ -84,6 +94,12 @@
     // Each case turns on a single reason to cut: a gear change, the limiter, or no fuel. Any one
     // of them beats permanentGas.
     for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{false, false, 0}}) {
+        // The case before left the throttle at 0, so it is opened again before the next cut.
+        car->changingGear = false;
+        car->cutGas = false;
+        car->fuelInput = 1;
+        car->Inputs();
+        EXPECT_EQ(car->throttleInput, 1) << c.changing << c.cut << c.fuel;
         car->changingGear = c.changing;
         car->cutGas = c.cut;
         car->fuelInput = c.fuel;
@@ -129,8 +145,21 @@
 TEST_F(InputsTest, WithoutControlTheHandbrakeIsOnUnlessAnOutsideDriverWrites) {
     Pedals(1, 1);
     Hold(ScriptedAxis::Steer, 1);
-    // The clutch is the one input here that losing control leaves as it was; the pedals and
-    // steering drop to 0 although their axes are held at 1.
+    Hold(ScriptedAxis::Boost, 1);
+    // Without nitrous the boost would be 0 even with control.
+    car->useNOS = true;
+    car->NoS = 50;
+    // No drift angle, so that counter steering adds nothing to the held axis.
+    car->driftAngle = 0;
+    // With control every held axis arrives, so the zeros below come from losing it.
+    car->Inputs();
+    EXPECT_EQ(car->throttleInput, 1);
+    EXPECT_EQ(car->brakeInput, 1);
+    EXPECT_EQ(car->steerInput, 1);
+    EXPECT_EQ(car->boostInput, 1);
+
+    // The clutch is the one input here that losing control leaves as it was; the pedals, steering
+    // and boost drop to 0 although their axes are held at 1.
     car->clutchInput = 0.3f;
     car->canControl = false;
     car->Inputs();
